`stop_ibridge_server` is meant to return once the listener and every client connection are gone, but it can return early. If the listener has ended by itself on a failed wait, the stop returns at once and leaves its thread unjoined, with client threads possibly still running. Even in a normal stop, a client thread may still be closing its connection when the caller carries on. A start or stop that overlaps another stop can also join the same listener thread twice. We want a stop to return only when every server thread has finished, and overlapping starts and stops to take turns.

The server's lifecycle is spread over several members of `srv`: `running`, `joinable`, `listener`, `listen`, `wake`, `clients` and the condition variable `gone`. Start and stop each look at some of them and infer what state the server is in. The early returns come from combinations of these flags that the functions do not handle properly.

The clearest case is a listener that ends by itself. `listener_main` leaves its loop when `poll` fails with anything but `EINTR`, for example `ENOMEM`. It then shuts the client connections down and sets `srv.running = false`. Suppose one client is connected at that moment. The state is now `running` false, `joinable` true, and `clients` still holding one entry until that thread gets round to leaving. `stop_ibridge_server` tests `if (!srv.running) return;`, so it returns immediately with the listener unjoined and the client thread possibly still working.

The second case happens in an ordinary stop. `client_main_end` removes the client from `srv.clients` under the mutex, releases the mutex, and only then calls `tcp_close`, deletes the client and notifies `srv.gone`. The stop waits for `srv.clients.empty()`. If the last client has just been removed when the stop evaluates that predicate, it is true and the stop returns while the thread is still ahead of `tcp_close`. That thread then calls `notify_all` on a static object that the process may already be destroying on exit.

Moving the notification or the close inside the mutex would narrow this window but not remove it. The client threads detach themselves, so nothing can tell when one has really returned. Only `pthread_join` gives that guarantee, so the client threads have to stay joinable and somebody has to join them.

The third case is overlap. Two stops that both see `running` true copy the same `srv.listener` and both join it, which is undefined behaviour. A start can also arrive after the listener has cleared `running` but before the stop has cleared `joinable`. It then joins the listener that the stop is joining too. If it goes on to create a new listener, the old stop sets `joinable = false` on a run that it never started and waits for that run's clients.

Adding another flag for each case would keep the design that causes the trouble. Instead I gather everything that belongs to one start-to-stop cycle in a heap object, `server_run`, and let `srv.run` be non-null exactly while there is something to clean up. A listener that ended by itself no longer looks like a stopped server, because the run still exists. The `serving` member only answers the narrower question that start asks, namely whether the listener is still accepting connections.

`life_mu` is held for the whole of a start or a stop, which serialises the two functions. It can be held across joins because the threads of a run never take it. They take the run's own `mu` on the way out, and `end_run` holds that mutex only long enough to copy the lists. The visible consequence is that a start issued during a stop waits and then brings up a fresh server, where today it may return having done nothing. A second stop waits for the first, finds no run and returns.

Client threads now move themselves from `clients` to `ended` under the mutex, close their link and return. The order matters, because the ending listener calls `shutdown` on every descriptor in `clients`. A client has to be off that list before its descriptor is closed, otherwise the `shutdown` could hit a descriptor number that has since been reused. I use `splice` for the move, so leaving needs no allocation that could fail.

Joinable threads must also be reaped while the server runs, or a long-lived server would collect the stacks of finished threads. The listener does this each time `poll` reports a new connection, before it accepts it. The threads it joins have already passed the mutex and have only `tcp_close` left, so the listener should hardly wait. Finished threads may stay unjoined while no new client arrives, but they come from at most `IBRIDGE_MAX_CLIENTS` + 1 connections. I considered having each departing client wake the listener through the pipe, but that would need a second kind of message for little gain.

`end_run` joins the listener first. After that nobody admits or reaps clients, so the union of `clients` and `ended` is the complete set of remaining threads. Clients may still move from one list to the other while the joins proceed, which is why I work on a copy. A client is deleted only after its own thread has been joined, and the run only after all of them. The stop takes as long as the longest request in progress, as the wait for an empty list already does in a normal stop.

The wake-up pipe becomes part of the run as well. Today it is kept between runs, so each stop has to drain its byte before the next listener polls it. With one pipe per run there is nothing to drain, and a stop can write its byte without first asking whether the listener is still there. If that listener ended by itself, the byte disappears with the pipe. The failure paths in start now have to close the pipe and free the run themselves.

For the self-ended listener with one client, the new code gives this result: `srv.run` is non-null, so the stop writes its byte, joins the listener, joins the client thread, closes the pipe and sets `srv.run` to null. If a start comes instead, it finds a run with `serving` false, performs the same cleanup and then listens. A start on a server that is accepting connections still returns without doing anything, and so does a stop without a run.

Callers keep the same two functions with the same arguments. The programs that use them, among them a register shell and a simulated chassis, start and stop the server from their own code and not from a client thread. That matters, because a stop called on a server thread would wait for itself. `srv.stopping` stays outside the run, since code that executes requests probably reads it even where no server was ever started.

Tests should pin down that the process has no server threads left when the stop returns, including when clients disconnect at that very moment. Two stops called at once should both return, and a start racing a stop should leave a server that either accepts connections or has been stopped completely. Repeated start and stop cycles should leave the number of open descriptors unchanged, since the pipe is now created for each run. The failed `poll` is hard to provoke from outside, so that path probably needs careful review or a fault-injecting wrapper.

@@ -7,7 +7,6 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
-#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -23,21 +22,36 @@
 
 namespace {
 
+struct server_run;
+
+// A served connection.  Its thread closes the link; whoever joins the thread
+// frees the client.
 struct client {
     pthread_t thread;
     tcp_link *link;
+    server_run *run;
 };
 
+// One run of the server, from a start to the stop that ends it.  It is freed
+// only after every thread it started has been joined, so those threads may
+// use it until they return.
+struct server_run {
+    pthread_t listener{};
+    tcp_link *listen = nullptr;       // closed by the listener as it ends
+    int wake[2] = {-1, -1};           // written to stop the listener
+    std::atomic<bool> serving{true};  // false once the listener ends, asked to or not
+    std::mutex mu;                    // guards the members below
+    std::list<client *> clients;      // connected
+    std::list<client *> ended;        // done serving, thread not joined yet
+    bool full = false;  // connections are being refused; logged once per episode
+};
+
 struct server_state {
-    std::mutex mu;
-    std::condition_variable gone;  // a client left the list
-    bool running = false;
-    bool joinable = false;  // a listener thread not joined yet
-    pthread_t listener{};
-    tcp_link *listen = nullptr;
-    std::list<client *> clients;
-    bool full = false;  // connections are being refused; logged once per episode
-    int wake[2] = {-1, -1};  // written to stop the listener
+    // Held for the whole of a start or a stop: neither meets the other half
+    // done, and no thread is joined twice.  Taken before a run's mutex; the
+    // threads of a run never take it.
+    std::mutex life_mu;
+    server_run *run = nullptr;  // null before the first start and after a stop
     std::atomic<bool> stopping{false};
     // The front end's SPI lock belongs to one thread at a time and stops on a
     // second; clients run on threads of their own, so their SPI requests
@@ -198,24 +212,27 @@
 
 // A thread is never cancelled: one stopped inside a request could leave the
 // bus locks held.  Stopping wakes the listener through a pipe and ends each
-// connection with a shutdown, so threads leave between requests.
-
+// connection with a shutdown, so threads leave between requests.  Every
+// thread is joined before its run is freed, so none outlives a stop.
+
+// Closes the connection of a client thread that is about to return.  The
+// client leaves the connected list first, so that an ending listener never
+// shuts down a descriptor closed here.  Freeing it is left to the joiner.
 void client_main_end(client *c)
 {
+    server_run *run = c->run;
     {
-        std::lock_guard<std::mutex> g(srv.mu);
-        srv.clients.remove(c);
-        srv.full = srv.clients.size() >= IBRIDGE_MAX_CLIENTS;
+        std::lock_guard<std::mutex> g(run->mu);
+        run->ended.splice(run->ended.end(), run->clients,
+                          std::find(run->clients.begin(), run->clients.end(), c));
+        run->full = run->clients.size() >= IBRIDGE_MAX_CLIENTS;
     }
     tcp_close(c->link);
-    delete c;
-    srv.gone.notify_all();
 }
 
 void *client_main(void *arg)
 {
     client *c = static_cast<client *>(arg);
-    pthread_detach(pthread_self());
     std::vector<uint8_t> msg;
     for (;;) {
         int n = tcp_blocking_recv(c->link, &msg);
@@ -240,18 +257,19 @@
 }
 
 // Starts the thread of a new client, or closes it when the server is full.
-// Called under the server mutex.
-void admit(tcp_link *t)
-{
-    if (srv.clients.size() >= IBRIDGE_MAX_CLIENTS) {
-        if (!srv.full)
+// Called under the run's mutex, which also keeps the new thread from leaving
+// before it is on the list.
+void admit(server_run *run, tcp_link *t)
+{
+    if (run->clients.size() >= IBRIDGE_MAX_CLIENTS) {
+        if (!run->full)
             sbmlog(LOG_WARNING, nullptr, "ibridge: %zu clients connected, closing new connections\n",
-                   srv.clients.size());
-        srv.full = true;
+                   run->clients.size());
+        run->full = true;
         tcp_close(t);
         return;
     }
-    client *c = new (std::nothrow) client{{}, t};
+    client *c = new (std::nothrow) client{{}, t, run};
     pthread_attr_t attr;
     int rc = c ? pthread_attr_init(&attr) : ENOMEM;
     if (rc == 0) {
@@ -265,33 +283,84 @@
         delete c;
         return;
     }
-    srv.clients.push_front(c);
-}
-
-void *listener_main(void *)
-{
+    run->clients.push_front(c);
+}
+
+// Waits for the threads of these clients to return and frees the clients.
+// Called without the run's mutex: a thread takes it on its way out.
+void join_clients(const std::list<client *> &leaving)
+{
+    for (client *c : leaving) {
+        pthread_join(c->thread, nullptr);
+        delete c;
+    }
+}
+
+// Joins the client threads that have ended so far; they have at most their
+// connection left to close.
+void join_ended(server_run *run)
+{
+    std::list<client *> done;
+    {
+        std::lock_guard<std::mutex> g(run->mu);
+        done.swap(run->ended);
+    }
+    join_clients(done);
+}
+
+void *listener_main(void *arg)
+{
+    server_run *run = static_cast<server_run *>(arg);
     for (;;) {
-        pollfd p[2] = {{tcp_get_fd(srv.listen), POLLIN, 0}, {srv.wake[0], POLLIN, 0}};
+        pollfd p[2] = {{tcp_get_fd(run->listen), POLLIN, 0}, {run->wake[0], POLLIN, 0}};
         int n = poll(p, 2, -1);
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0 || p[1].revents)
             break;
-        tcp_link *t = tcp_accept(srv.listen);
+        // Done here, finished threads never pile up over many connections.
+        join_ended(run);
+        tcp_link *t = tcp_accept(run->listen);
         if (!t)
             continue;
-        std::lock_guard<std::mutex> g(srv.mu);
-        admit(t);
+        std::lock_guard<std::mutex> g(run->mu);
+        admit(run, t);
     }
     say("close ibridge server\n");
-    std::lock_guard<std::mutex> g(srv.mu);
-    tcp_close(srv.listen);
-    srv.listen = nullptr;
+    std::lock_guard<std::mutex> g(run->mu);
+    tcp_close(run->listen);
+    run->listen = nullptr;
     srv.stopping = true;
-    for (client *c : srv.clients)
+    for (client *c : run->clients)
         shutdown(tcp_get_fd(c->link), SHUT_RDWR);
-    srv.running = false;
+    run->serving = false;
     return nullptr;
+}
+
+// Closes the wake-up pipe of a run without threads and frees the run.
+void free_run(server_run *run)
+{
+    close(run->wake[0]);
+    close(run->wake[1]);
+    delete run;
+}
+
+// Waits for every thread of a run, then frees it.  The listener has been
+// woken or has ended by itself.  Called under life_mu.
+void end_run(server_run *run)
+{
+    pthread_join(run->listener, nullptr);
+    // The listener has shut every connection down, and without it no client
+    // is admitted or joined elsewhere: these are all there are.  A copy,
+    // because the threads still move from one list to the other.
+    std::list<client *> left;
+    {
+        std::lock_guard<std::mutex> g(run->mu);
+        left = run->clients;
+        left.insert(left.end(), run->ended.begin(), run->ended.end());
+    }
+    join_clients(left);
+    free_run(run);
 }
 
 }  // namespace
@@ -347,54 +416,45 @@
 
 void start_ibridge_server(uint32_t ip)
 {
-    std::lock_guard<std::mutex> g(srv.mu);
-    if (srv.running)
+    std::lock_guard<std::mutex> life(srv.life_mu);
+    if (srv.run) {
+        if (srv.run->serving)
+            return;
+        // Its listener ended on a failed wait; what is left of that run goes
+        // before the next one begins.
+        end_run(srv.run);
+        srv.run = nullptr;
+    }
+    server_run *run = new server_run;
+    if (pipe2(run->wake, O_CLOEXEC) != 0) {
+        sbmlog(3, nullptr, "ibridge: no wake-up pipe: %s\n", strerror(errno));
+        delete run;
         return;
-    if (srv.joinable) {
-        // It ended on a failed wait and released the mutex for good.
-        pthread_join(srv.listener, nullptr);
-        srv.joinable = false;
-    }
-    if (srv.wake[0] < 0 && pipe2(srv.wake, O_CLOEXEC) != 0) {
-        sbmlog(3, nullptr, "ibridge: no wake-up pipe: %s\n", strerror(errno));
+    }
+    // Listening before the thread starts lets the caller connect at once.
+    run->listen = tcp_listen(IBRIDGE_PORT, ip);
+    srv.stopping = false;
+    if (pthread_create(&run->listener, nullptr, listener_main, run) != 0) {
+        sbmlog(3, nullptr, "ibridge: no listener thread: %s\n", strerror(errno));
+        tcp_close(run->listen);
+        free_run(run);
         return;
     }
-    // Listening before the thread starts lets the caller connect at once.
-    srv.listen = tcp_listen(IBRIDGE_PORT, ip);
-    srv.running = true;
-    srv.stopping = false;
-    if (pthread_create(&srv.listener, nullptr, listener_main, nullptr) != 0) {
-        sbmlog(3, nullptr, "ibridge: no listener thread: %s\n", strerror(errno));
-        tcp_close(srv.listen);
-        srv.listen = nullptr;
-        srv.running = false;
+    srv.run = run;
+}
+
+void stop_ibridge_server(void)
+{
+    std::lock_guard<std::mutex> life(srv.life_mu);
+    if (!srv.run)
         return;
-    }
-    srv.joinable = true;
-}
-
-void stop_ibridge_server(void)
-{
-    pthread_t listener;
-    {
-        std::lock_guard<std::mutex> g(srv.mu);
-        if (!srv.running)
-            return;
-        listener = srv.listener;
-    }
+    // A listener that ended by itself never reads this; the byte goes with
+    // the run's pipe.
     uint8_t one = 1;
-    if (write(srv.wake[1], &one, 1) != 1)
+    if (write(srv.run->wake[1], &one, 1) != 1)
         sbmlog(3, nullptr, "ibridge: cannot wake the listener: %s\n", strerror(errno));
-    pthread_join(listener, nullptr);
-    {
-        std::lock_guard<std::mutex> g(srv.mu);
-        srv.joinable = false;
-    }
-    uint8_t drain;
-    if (read(srv.wake[0], &drain, 1) != 1)
-        sbmlog(3, nullptr, "ibridge: wake-up pipe: %s\n", strerror(errno));
-    std::unique_lock<std::mutex> g(srv.mu);
-    srv.gone.wait(g, [] { return srv.clients.empty(); });
+    end_run(srv.run);
+    srv.run = nullptr;
 }
 
 void ibridge_dump(void)
